The tests for pattern entries, the ones whose text holds a star, lag behind those for exact entries. The test that reads a translator from several threads while it grows adds and asks for exact texts only, so pattern lookups during insertion go unchecked. Please cover those too. Also check patterns whose star stands at the start or end of the text, an exact entry added before its pattern, a translator filled again after Kill, and an entry added by hand on top of the Spanish table, including Kill afterwards. Existing checks must stay as strict as they are.

The threaded test starts four readers, and each of them asks for "Texto 0" to "Texto 99" while the main thread adds the same 100 texts. All of these are exact texts, because none of them holds a star. The test therefore says something about exact lookups during insertion and nothing about patterns.

That gap matters because TranslatorClass keeps its patterns in a vector of their own, m_patterns, next to the map m_table that holds the exact entries. A vector moves its elements when it grows. If a lookup walked the patterns without holding the lock, it could read strings that have just been moved or freed, and the present test would still pass.

I want the same readers and the same writer to handle both kinds of entry, rather than a second threaded test for patterns. In one test, the exact insertions and the pattern insertions alternate while lookups of both kinds run, which is closer to how the class is used. It also avoids a second copy of the code that starts and joins the threads.

The patterns for that test must not overlap, since nothing I rely on says which of two matching patterns wins. I use "Abrir " plus the number plus ": *", translated as "Open " plus the number plus ": *". The colon directly after the number keeps them apart: "Abrir 4: *" cannot match "Abrir 42: POL", because the text has a 2 where that pattern needs the colon. None of them matches a "Texto" text either.

Take a reader at i = 142. In the present lines it asks for "Texto 42" and accepts "Texto 42" or "Text 42". In the new lines it does exactly that, and then it also asks for "Abrir 42: POL" and accepts that text unchanged or "Open 42: POL". A result such as "Open 41: POL", or one with a damaged part under the star, fails the assertion. Each reader now makes 4000 lookups instead of 2000, so the comment that gives the count has to change with the code.

Two acceptable answers are unavoidable while the writer is running, because the entry may or may not be in yet. After the joins there is only one right answer. I therefore keep the final check on "Texto 42" and put one for "Abrir 42: POL" beside it, which must give "Open 42: POL". Without that second check, a translator that never applied the new patterns would satisfy every reader.

The pattern test that fills its translator by hand uses "Adding a * Record", with the star in the middle, and "* items", whose translation has no star and so drops the part. What I miss there is a star at the end of the text, and a star at the start whose part is carried into the translation. With "Error: *" one of the two parts around the star is empty, and with "* not found" it is the other one. Code that compares a beginning and an end easily goes wrong on an empty part.

For "Error: *" translated as "Fallo: *", the text "Error: PMQ" has to give "Fallo: PMQ". The text "Error: " is seven characters long, exactly the part before the star, so nothing is left for the star and the text has to come back unchanged. " not found" is the same case from the other side. "An Error: PMQ" also has to come back unchanged, because the pattern describes the whole text and not a piece inside it. "POL 12 not found" shows that the star can take a blank along with the words.

The order of insertion deserves a check as well. In the existing pattern test the exact "Adding a POL Record" goes in after its pattern, so an implementation in which the latest entry wins would pass that case too. In the new test the exact "Error: POL" goes in before "Error: *" and must still give its own translation, "Poliza con error". This pins down the documented rule that an exact entry wins over a pattern.

The existing checks after Kill look at an emptied translator. Filling it again is a stronger check, because leftovers would then compete with new entries. After Kill and Init I add only "Error: *" as "Problema: *". "Error: PMQ" must follow the new pattern, "Error: POL" must give "Problema: POL" because its old exact entry is gone, and "POL not found" must be its own translation again. I call Init before adding, since the comment at the top of the file states that order and I do not want to test an order nobody promises.

On the Spanish table I add "Adding a POL Record" as "Nueva poliza" after loading it. This holds whichever way the table stores its own answer: a later exact entry replaces an earlier one, and an exact entry beats a pattern. "Changing a PMQ Record" must keep the table's answer, and after Kill it must come back in English. A program that loads the table and then adds texts of its own probably depends on exactly this.

Two tests each declare an identical local struct Case, and the new table of cases would need a third copy. I move the struct into an unnamed namespace at the top, where all three tests can use it. I considered a shared function for the loop too, but then a failure would be reported at a line inside that function instead of in the test concerned, so the loops stay where they are. The count in the file comment goes from three tests filled by hand to four. The existing expectations stay, and every new one follows from the documented rules of the class or from answers the tests already require, so I expect them to pass without any change to the translator.

@@ -1,7 +1,7 @@
 /*
  * Checks how a translator turns interface texts into their replacements. A text with no entry
  * comes back unchanged, an exact entry wins over a pattern with a star, and Kill brings back the
- * untranslated state. Three of the tests fill a translator by hand, one of them while other
+ * untranslated state. Four of the tests fill a translator by hand, one of them while other
  * threads read it; the last one loads a whole table by its language code. Init comes first in each
  * test, before entries are added.
  */
@@ -13,6 +13,16 @@
 #include <vector>
 
 using namespace platform;
+
+namespace {
+
+// A text put to a translator, and what has to come back for it.
+struct Case {
+    const char* text;
+    const char* shown;
+};
+
+} // namespace
 
 TEST(TranslatorClass, IdentityUntilATranslationIsAdded) {
     TranslatorClass translator;
@@ -40,8 +50,8 @@
     std::vector<std::thread> readers;
     for (int t = 0; t < 4; ++t) {
         readers.emplace_back([&] {
-            // Every reader asks for the same 100 texts 20 times over (2000 lookups, i % 100), so
-            // lookups overlap with the insertions below.
+            // Every reader asks for the same 100 exact texts and 100 pattern texts 20 times over
+            // (4000 lookups, i % 100), so lookups overlap with the insertions below.
             for (int i = 0; i < 2000; ++i) {
                 std::string const text = "Texto " + std::to_string(i % 100);
                 std::string const shown = translator.translate(text);
@@ -49,16 +59,24 @@
                 // text is not. The assertion leaves this lambda alone, so one failing reader does
                 // not stop the others.
                 ASSERT_TRUE(shown == text || shown == "Text " + std::to_string(i % 100)) << shown;
+                // The same holds for a pattern, which must also keep the "POL" under its star.
+                std::string const rest = std::to_string(i % 100) + ": POL";
+                std::string const opened = translator.translate("Abrir " + rest);
+                ASSERT_TRUE(opened == "Abrir " + rest || opened == "Open " + rest) << opened;
             }
         });
     }
-    for (int i = 0; i < 100; ++i)
-        translator.addTranslation("Texto " + std::to_string(i), "Text " + std::to_string(i));
+    for (int i = 0; i < 100; ++i) {
+        std::string const number = std::to_string(i);
+        translator.addTranslation("Texto " + number, "Text " + number);
+        translator.addTranslation("Abrir " + number + ": *", "Open " + number + ": *");
+    }
     // The readers hold the translator by reference, so they must end before it is destroyed. After
     // the joins the table is complete.
     for (auto& reader : readers)
         reader.join();
     EXPECT_EQ(translator.translate("Texto 42"), "Text 42");
+    EXPECT_EQ(translator.translate("Abrir 42: POL"), "Open 42: POL");
 }
 
 TEST(TranslatorClass, PatternsCarryTheTextUnderTheirStar) {
@@ -67,10 +85,6 @@
     translator.addTranslation("Adding a * Record", "Agregando un registro de *");
     translator.addTranslation("Adding a POL Record", "Nueva poliza"); // exact wins over the pattern
     translator.addTranslation("* items", "elementos"); // a translation without a star drops the part
-    struct Case {
-        const char* text;
-        const char* shown;
-    };
     // "Adding a Record" stays as it is because the parts around the star, "Adding a " and "
     // Record", need 16 characters and it has 15: one blank cannot serve both. In "12 items" the
     // star takes "12", which the translation then drops.
@@ -87,16 +101,38 @@
     EXPECT_EQ(translator.translate("Adding a IND Record"), "Adding a IND Record");
 }
 
+TEST(TranslatorClass, PatternsWithTheirStarAtAnEndAndAfterARefill) {
+    TranslatorClass translator;
+    translator.Init();
+    // The exact entry goes in before its pattern here, so it cannot win by being the later one.
+    translator.addTranslation("Error: POL", "Poliza con error");
+    translator.addTranslation("Error: *", "Fallo: *");
+    translator.addTranslation("* not found", "No se encuentra *");
+    for (const Case& c :
+         {Case{"Error: POL", "Poliza con error"}, Case{"Error: PMQ", "Fallo: PMQ"},
+          Case{"Error: ", "Error: "},             // nothing under the star
+          Case{"An Error: PMQ", "An Error: PMQ"}, // a pattern describes the whole text
+          Case{"POL not found", "No se encuentra POL"},
+          Case{"POL 12 not found", "No se encuentra POL 12"}, // the star takes blanks as well
+          Case{" not found", " not found"}}) {
+        EXPECT_EQ(translator.translate(c.text), c.shown) << c.text;
+    }
+
+    // Filled again after Kill, the translator answers from the new entries alone.
+    translator.Kill();
+    translator.Init();
+    translator.addTranslation("Error: *", "Problema: *");
+    EXPECT_EQ(translator.translate("Error: PMQ"), "Problema: PMQ");
+    EXPECT_EQ(translator.translate("Error: POL"), "Problema: POL");
+    EXPECT_EQ(translator.translate("POL not found"), "POL not found");
+}
+
 TEST(TranslationTables, SpanishCoversThePlatformsOwnTexts) {
     TranslatorClass translator;
     translator.Init();
     EXPECT_FALSE(addTranslationTable(translator, "xx"));
     EXPECT_EQ(translator.translate("View Record"), "View Record") << "an unknown table adds nothing";
     ASSERT_TRUE(addTranslationTable(translator, "es"));
-    struct Case {
-        const char* text;
-        const char* shown;
-    };
     // Expected texts are Windows-1252 bytes: \xe1 is á and \xf3 is ó. The last text has no entry
     // and passes through.
     for (const Case& c :
@@ -108,4 +144,11 @@
           Case{"Registro de Polizas", "Registro de Polizas"}}) {
         EXPECT_EQ(translator.translate(c.text), c.shown) << c.text;
     }
+    // An entry added by hand wins over the table's answer and leaves its other texts alone.
+    translator.addTranslation("Adding a POL Record", "Nueva poliza");
+    EXPECT_EQ(translator.translate("Adding a POL Record"), "Nueva poliza");
+    EXPECT_EQ(translator.translate("Changing a PMQ Record"), "Cambiando un registro de PMQ");
+    // Kill forgets a loaded table as well.
+    translator.Kill();
+    EXPECT_EQ(translator.translate("Changing a PMQ Record"), "Changing a PMQ Record");
 }
